The shared check behind the LinkedComposite tests accepts a list whose tail is wrong. It looks at the tail only if the walk along the next links happens to reach it, so a stale tail passes unnoticed, and links closed into a ring make the check run forever. Several tests of refused operations also confirm too little about the tiles involved. Make the shared check verify both ends and compare positions and walks with the links, and let it stop on a ring. The tests for refused inserts, splices, run moves, removals and unlinks should show that the tiles stay usable or unlinked.

Almost every list test here reduces to comparing a string from `order` with an expected one, so whatever `order` fails to notice, those tests fail to notice as well. It follows the next links from the head, checks each back link, compares the number of tiles with `count()`, and then compares the labels with a `forEach` walk. The comment above it names the previous links, the count and the walks. It promises nothing about the tail, and that is where the weakness lies.

The tail appears only inside the loop, in `if (t == list.tail().get())`. When the condition holds, the test expects that tile to have no next tile. When no tile on the way is the tail, the condition is never true and nothing fails. The check therefore says "if we pass the tail, it is the last tile", but it never says "the last tile is the tail". A container that knows only two ends and a count can easily get this second statement wrong.

Take a list that should read `LabR`, and suppose a faulty operation detaches `R`, lowers the count to 3 and leaves the tail pointing at `R`. Under the present lines the loop visits `L`, `a` and `b`, every back link is right, `n` is 3 and equals the count, and `forEach` gives `Lab` too. `order` returns `Lab` without a single failure, although the next append would go behind a detached tile. Under the new lines `prev` is `b` after the loop, the tail is `R`, and the comparison of the two fails with a message that names the chain.

The second weakness is termination. Suppose `R` in `LabR` is wrongly linked back to `L`. The present loop does report that the tail has a next tile, but then it carries on through `L` again with no end, appending to `forward` and printing back link failures. A hung test binary is a poor way to learn about a bad link. In the new loop, `n` reaches 4 while `t` is `L`, the count is 4, and the walk records one failure and breaks.

I use `n >= count` as the bound because the count is exactly what the chain should match: any tile found once that many have been visited is already an error. The `break` skips the loop's increment, so `prev` still names the last tile that was counted, and the comparison with the tail after the loop stays meaningful. `EXPECT_EQ(n, count)` remains for the opposite fault, where fewer tiles are linked than the count says.

The old expectation that nothing follows the tail must not get lost. I move it behind the loop and apply it whenever the list has a tail, so it no longer depends on the walk having met that tile. For an empty list `prev` is null, so the tail must be null as well. That is a real condition too, because the container holds its tail by reference, and one left behind after the list is emptied would be a fault.

Since `order` already visits each tile with its position in `n`, it is also the natural place to ask `indexOf` and `get` about it. Both count from the first tile, so a disagreement with the links is an error. I add the other two walks for the same reason: `forEachUnheld` and `iter` should yield the same labels as `forEach`. In `order` nothing changes the list during these walks, so neither of them has a reason to raise `ConcurrentModification`. Asking `get` and `indexOf` per tile makes the helper quadratic, which does not matter for lists of a handful of tiles.

I considered adding a separate tail assertion to each test and leaving `order` alone. That would repeat one line in many places, and the next test somebody writes would probably lack it. Strengthening the helper gives every caller the check at once. I still want one test whose subject is the tail itself, because the helper only shows that the tail is consistent with the links and does not say which tile it ought to be.

That test goes through the operations that work directly next to the last tile: `insertBefore` on the right pad, `addAfter` on the tile before it, `add` at the pad's index, a one-tile `spliceAfter`, and `remove` of the tile before the pad. Starting from `LabR`, the four insertions give `LabxR` and the removal gives `LaR`. In each case the tail must still be the right pad, and a plain append of `z` must end up behind it, as in `LabxRz`. I compare raw pointers there, because `Ref<Tile>` and `Ref<PadTile>` convert to each other through unconstrained templates, and comparing them directly would be ambiguous.

The refusals need attention as well. In the insert test, `v` is refused twice, and afterwards only the list is inspected. If a refusal had set a link on `v` itself, nothing would look at it. I check that both of its links are null and then insert it after the left pad, which turns `LwxabyzR` into `LvwxabyzR`. The splice test has the same gap for `loose`, the tile that is in no list, so its links are checked too, and `x` finally joins after the left pad to give `LxaR`.

For `moveRun` I add the way back. Each table case moves a run out of `abcd` and checks both lists; moving the same run back must restore `LabcdR` and `LxyR`. This runs the count changes in both directions on the same tiles and would expose an error that a single move hides. The place to go after is the tile that stood before the run: the left pad when `c.first` is 0, otherwise `from.inner[c.first - 1]`. After the three refused calls, the run of `a` and `b` is moved with a permitted target, which leaves `LR` and `LabxR`.

In the removal test, the second attempt to remove `b` is refused because it is no longer linked. I then add `b` at index 2 of `LacR`, which puts it before `c` and gives `LabcR`. Its reference count should return to `held`, the value taken before the removal, since the list owns it through one link again. A list that kept a second reference, or that failed to take one, would show up here.

The unlink test makes three refused calls and then looks at the log and at `a`'s next link. The log only records calls that go through the overridden setters, and plain field writes such as `prevField` bypass them. So I also check `c`'s back link and both links of `b`. With those, the comment that nothing changes is backed by the state of all three tiles as well as by an empty log.

No production behaviour changes, and the expectations follow from what the container's header promises: refusals change nothing, `indexOf` counts from the first tile, and an index equal to the count appends. The one assumption I rely on beyond that is that `insertBefore` and `addAfter` refuse before they touch the tile handed to them. The header promises only that the list is unchanged in that case, but a container that links a tile it is about to refuse would be wrong in any event, and the test should say so.

@@ -26,22 +26,42 @@
 }
 
 // The labels along the next links from the first tile, checked against the
-// previous links, the count and the walks.
+// previous links, the count, both ends, the position of each tile and the
+// three walks. A chain longer than the count is a failure and is followed no
+// further, so that links closed into a ring do not hang the test.
 std::string order(const LinkedComposite& list) {
+    const int32_t count = list.count();
     std::string forward;
     const Tile* prev = nullptr;
     int32_t n = 0;
     for (const Tile* t = list.head().get(); t; prev = t, t = t->next().get(), ++n) {
+        if (n >= count) {
+            ADD_FAILURE() << "more tiles linked than the count of " << count << ", after " << forward;
+            break;
+        }
         EXPECT_EQ(t->prev(), prev) << "broken back link at " << label(*t);
+        EXPECT_EQ(list.indexOf(t), n) << "indexOf of " << label(*t);
+        EXPECT_EQ(list.get(n).get(), t) << "get of " << n;
         forward += label(*t);
-        if (t == list.tail().get()) {
-            EXPECT_EQ(t->next(), nullptr);
-        }
-    }
-    EXPECT_EQ(n, list.count());
+    }
+    EXPECT_EQ(n, count);
+
+    // prev is now the last tile the links lead to, null for an empty list.
+    EXPECT_EQ(list.first().get(), list.head().get());
+    EXPECT_EQ(list.tail().get(), prev) << "the tail is not the last tile of " << forward;
+    if (list.tail()) {
+        EXPECT_EQ(list.tail()->next(), nullptr) << "a tile follows the tail of " << forward;
+    }
+
     std::string walked;
     list.forEach([&](Node& t) { walked += label(t); });
-    EXPECT_EQ(walked, forward);
+    EXPECT_EQ(walked, forward) << "forEach";
+    std::string unheld;
+    list.forEachUnheld([&](Node& t) { unheld += label(t); });
+    EXPECT_EQ(unheld, forward) << "forEachUnheld";
+    std::string stepped;
+    for (auto it = list.iter(); it->hasNext();) stepped += label(*it->next());
+    EXPECT_EQ(stepped, forward) << "iter";
     return forward;
 }
 
@@ -125,6 +145,41 @@
     EXPECT_THROW(p.list.insertBefore(*p.left, v), InvalidArgument);
     EXPECT_THROW(p.list.addAfter(*p.right, v), InvalidArgument);
     EXPECT_EQ(order(p.list), "LwxabyzR");
+    // The refused tile is left unlinked and can still join the list.
+    EXPECT_EQ(v->prev(), nullptr);
+    EXPECT_EQ(v->next(), nullptr);
+    p.list.addAfter(*p.left, v);
+    EXPECT_EQ(order(p.list), "LvwxabyzR");
+}
+
+// A change right before the last tile leaves the tail where it is, and the
+// next append goes after it.
+TEST_F(LinkedTest, ChangesNextToTheLastTileKeepTheTail) {
+    const struct Case {
+        const char* name;
+        void (*change)(Padded&);
+        const char* result;
+    } cases[] = {
+        {"insertBefore", [](Padded& p) { p.list.insertBefore(*p.right, tile("x")); }, "LabxR"},
+        {"addAfter", [](Padded& p) { p.list.addAfter(*p.inner[1], tile("x")); }, "LabxR"},
+        {"add at its index", [](Padded& p) { p.list.add(3, tile("x")); }, "LabxR"},
+        {"spliceAfter",
+         [](Padded& p) {
+             Ref<PadTile> x = tile("x");
+             p.list.spliceAfter(*p.inner[1], x, *x, 1);
+         },
+         "LabxR"},
+        {"remove", [](Padded& p) { p.list.remove(p.inner[1].get()); }, "LaR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Padded p("ab");
+        c.change(p);
+        EXPECT_EQ(order(p.list), c.result);
+        EXPECT_EQ(p.list.tail().get(), p.right.get());
+        p.list.add(tile("z"));
+        EXPECT_EQ(order(p.list), std::string(c.result) + "z");
+    }
 }
 
 // A run of inner tiles moves to another list in one go: both counts follow,
@@ -149,6 +204,11 @@
                           c.afterLeft ? static_cast<Tile&>(*to.left) : *to.inner[1]);
         EXPECT_EQ(order(from.list), c.from) << c.to;
         EXPECT_EQ(order(to.list), c.to);
+        // Moved back to where it was, the run leaves both lists as they began.
+        to.list.moveRun(*from.inner[c.first], *from.inner[c.last], n, from.list,
+                        c.first == 0 ? *from.left : *from.inner[c.first - 1]);
+        EXPECT_EQ(order(from.list), "LabcdR") << c.to;
+        EXPECT_EQ(order(to.list), "LxyR") << c.to;
     }
     Padded from("ab");
     Padded to("x");
@@ -157,6 +217,10 @@
     EXPECT_THROW(from.list.moveRun(*from.inner[0], *from.inner[1], 2, to.list, *to.right), InvalidArgument);
     EXPECT_EQ(order(from.list), "LabR");
     EXPECT_EQ(order(to.list), "LxR");
+    // The same inner run still moves once the place is an allowed one.
+    from.list.moveRun(*from.inner[0], *from.inner[1], 2, to.list, *to.left);
+    EXPECT_EQ(order(from.list), "LR");
+    EXPECT_EQ(order(to.list), "LabxR");
 }
 
 // A run linked outside any list joins one in a single step: after the
@@ -193,6 +257,11 @@
     EXPECT_EQ(order(p.list), "LaR");
     EXPECT_EQ(x->prev(), nullptr);
     EXPECT_EQ(x->next(), nullptr);
+    EXPECT_EQ(loose->prev(), nullptr);
+    EXPECT_EQ(loose->next(), nullptr);
+    // The refused run still joins after a tile that allows it.
+    p.list.spliceAfter(*p.left, x, *x, 1);
+    EXPECT_EQ(order(p.list), "LxaR");
 }
 
 TEST_F(LinkedTest, RemoveUnlinksBetweenTheEnds) {
@@ -210,6 +279,11 @@
     EXPECT_THROW(p.list.remove(p.right.get()), InvalidArgument);
     EXPECT_THROW(p.list.remove(b.get()), InvalidArgument);
     EXPECT_EQ(order(p.list), "LacR");
+
+    // The removed tile joins again where it was, held by the list once more.
+    p.list.add(2, b);
+    EXPECT_EQ(order(p.list), "LabcR");
+    EXPECT_EQ(b->refCount(), held);
 }
 
 TEST_F(LinkedTest, IndexOfAnAbsentTileIsTheCount) {
@@ -433,6 +507,10 @@
     EXPECT_THROW(c->unlink(), InvalidArgument);
     EXPECT_THROW(b->unlink(), InvalidArgument);
     EXPECT_EQ(log, "");
+    // The log misses plain field writes, so the links are checked as well.
+    EXPECT_EQ(c->prev(), a.get());
+    EXPECT_EQ(b->prev(), nullptr);
+    EXPECT_EQ(b->next(), nullptr);
     EXPECT_EQ(a->next().get(), c.get());
 }
 
